When a tween test fails, its output is often too thin to diagnose. A failed position check doesn't say when it happened or where the object stood, and an unexpected number of reported errors hides their texts. Failures should show this, with the checks as strict as now.

expectAt makes two EXPECT_NEAR checks, and GoogleTest reports a failure at the line of the macro, which is inside the helper. The report therefore looks the same whichever call led to it. It gives the one coordinate that is off, but neither the other coordinate nor the moment of the check. In a test that drives time frame by frame, the moment is usually the first thing to know. The error check has a similar gap: ASSERT_EQ on the size prints two numbers and returns before the text is compared. Since this test sets errorsExpected, the fixture's TearDown does not list the errors either, so their texts are lost.

For positions I put a SCOPED_TRACE in the helper, carrying the object's name, its x and y, the frame number, the game time and the time scale. Passing a label from every caller would also work, but each caller would have to invent one, while the clock already tells apart calls made on different frames. Two calls on the same frame would still share these clock values, although the name and position can differ. For the errors I compare the whole vector, because GoogleTest prints the elements of a vector of strings. A message appended to the size check would need its own call to PrintToString to do the same.

Suppose an object named Pan stands at (2, 0) on frame 22 with time scale 0, and the caller expects (5, 0). At present only the x check speaks, with a difference of 3. With the trace, the same failure also says that Pan stands at (2, 0) on frame 22 at time scale 0. If the engine reports the expected error and then a second one, the present output is just 2 against 1, whereas the vector comparison prints both messages.

The strictness stays the same: the tolerance is still 1e-4 for x and y, and the vectors are equal only if there is exactly one error with exactly that text. Replacing ASSERT_EQ with EXPECT_EQ is safe, because the index that needed the guard goes away and nothing follows in that test. The trace appears only when a check fails, so passing runs print nothing new. The existing cases already exercise both checks, so I see no need for a separate test of the output.

@@ -29,8 +29,14 @@
 };
 
 void expectAt(const engine::GameObject& o, float x, float y) {
-    EXPECT_NEAR(o.position().x, x, 1e-4);
-    EXPECT_NEAR(o.position().y, y, 1e-4);
+    const Vec3 at = o.position();
+    // A failure is reported at a line of this helper, whichever call it came from, so the trace adds
+    // the moment of the check and the whole place of the object.
+    SCOPED_TRACE(::testing::Message() << o.name() << " stands at (" << at.x << ", " << at.y << ") on frame "
+                                      << engine::Time::frameCount() << ", game time " << engine::Time::time()
+                                      << " s, time scale " << engine::Time::timeScale());
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, y, 1e-4);
 }
 
 struct MoveCase {
@@ -117,8 +123,9 @@
     Tweens::scale(*pan, {2, 2, 2}, 0.3f).setEase(Ease::Linear);
     tenths(5);
     EXPECT_EQ(pan->localScale, (Vec3{2, 2, 2}));
-    ASSERT_EQ(world().errors().size(), 1u);
-    EXPECT_EQ(world().errors()[0], "tween callback: the customer is gone");
+    // Compared as a whole list, so that a failure prints every message and not just how many there
+    // are; the fixture does not list them when errors are expected.
+    EXPECT_EQ(world().errors(), (std::vector<std::string>{"tween callback: the customer is gone"}));
 }
 
 TEST_F(TweensTest, ColourOfAnImage) {
